The line reader's splitting is compared with the expected lines only over the few read patterns that the shared stream shapes supply, so whether a CR LF is cut between two reads depends on where those patterns happen to fall. I want line ends near the start of the input checked with reads that stop at each offset of an eight-byte word, and failures that name the read sizes.

ExpectSameLines runs an input through ReadEveryLine once per stream that StreamShapes builds and compares the line texts and the return values. Those shapes are a plain memory stream, a one-byte-per-read stream and an odd-split stream. The first two are the extremes, and the third covers only the cuts that its fixed cycle produces. The delicate case is a CR that is the last byte a read delivers while its LF arrives with the next read. The reader has to treat the two as one line end, and the number of bytes it already holds at that moment may matter.

I add a second comparison helper, ExpectSameLinesAtEveryReadSize, which builds a ChunkedReadStream that cycles through two read sizes, each running from 1 to 8. The header documents the reader as scanning eight bytes at a time, so I see no use in larger sizes. One size alone would tie the second cut to the first, whereas a pair moves them independently. I keep this apart from ExpectSameLines because 64 more streams for each input would multiply the work of the tests that already call it, including the random one. Extending StreamShapes is no better, since other stream tests probably share it.

The new test places each of the five line-end sequences after 0 to 9 letters, and then repeats the same sequence after a single b. For an offset up to 7, a first read of one byte more than the offset ends exactly on the first character of the line end. For offsets 8 and 9 the two sizes together can reach that point. The repeated sequence checks that the reader is still in step after the first line end, and the closing cd checks that an unterminated last line survives. The sizes are upper limits, because a reader that still holds bytes may ask for fewer, but the expected lines do not depend on that.

Take two letters followed by CR LF, so the input is aa, CR LF, b, CR LF, cd. At present such a text would meet only the cuts of the three shapes. With sizes 3 and 3, the reads can deliver aa and CR, then LF, b and CR, then LF and cd, which cuts both line ends in half. The expected lines are aa, b and cd, with results true, true and false. A reader that counted the late LF as a line end of its own would deliver an extra empty line after aa and another after b, and the comparison would fail.

Expected stays the source of the right answer, because it works on the whole string and knows nothing of reads. It is called once per input, outside the loops over read sizes. Both comparisons print the two sizes along with the input, so a failure can be reproduced with a single stream. The run comes to 3200 short streams, which should cost little.

@@ -68,6 +68,21 @@
     expected.lines.push_back(line);
     expected.ended.push_back(false);
     return expected;
+}
+
+// Compares the lines over streams that hand over at most `first` and `second` bytes in turn, for
+// every pair of sizes up to the reader's 8-byte word.
+void ExpectSameLinesAtEveryReadSize(const std::string& input, const Delivered& expected) {
+    for (std::size_t first = 1; first <= 8; ++first) {
+        for (std::size_t second = 1; second <= 8; ++second) {
+            auto stream = boost::make_shared<ChunkedReadStream>(ToBytes(input), std::vector<std::size_t>{first, second});
+            Delivered got = ReadEveryLine(stream);
+            EXPECT_EQ(expected.lines, got.lines)
+                << "reads of " << first << " and " << second << " over [" << input << "]";
+            EXPECT_EQ(expected.ended, got.ended)
+                << "reads of " << first << " and " << second << " over [" << input << "]";
+        }
+    }
 }
 
 void ExpectSameLines(const std::string& input, const Delivered& expected) {
@@ -124,6 +139,19 @@
     }
 }
 
+TEST(KVLineReader, LineEndsCutBetweenReadsOfEverySize) {
+    const char* ends[] = {"\n", "\r", "\r\n", "\r\r\n", "\n\r"};
+    for (const char* end : ends) {
+        // A read that stops after `before` + 1 bytes takes the CR of a CR LF and leaves its LF to
+        // the next read. The second line end shows that the reader is still in step after the
+        // first, and "cd" that the unterminated last line arrives whole.
+        for (std::size_t before = 0; before <= 9; ++before) {
+            std::string input = std::string(before, 'a') + end + "b" + end + "cd";
+            ExpectSameLinesAtEveryReadSize(input, Expected(input));
+        }
+    }
+}
+
 TEST(KVLineReader, AgreesWithASimpleSplitterOnRandomText) {
     // A fixed seed makes each run produce the same 300 inputs.
     std::mt19937 random(20261212);
